When shortest_way finds several ways of the same length on the grid, it pays no attention to the ground's height. A suggested detour can therefore go over a bump although an equally short way beside it is level. On a square grid such ties are common, so this affects ordinary uneven ground. Among equally short ways, the search should return the one with the least climbing, counting ups and downs alike. The way must not become longer for this, and the rule for which cells and steps are allowed stays as it is.

The search in shortest_way charges 1 for a straight step and sqrt(2) for a diagonal one. Height enters only as a yes or no: an edge is refused when the heights differ by more than kDetourStep, and is otherwise as good as level ground. A neighbour gets a new predecessor only when `step < cost[next]`, so between two ways of equal length the one found first stays. Which one that is depends on the queue, which orders by estimated total and then by cell index.

A small case shows the effect. Let the start be at column 0, row 0 and the goal at column 2, row 1, both at height 0. Let the cell at column 1, row 0 have height 40, and let all other ground be at height 0. The two shortest ways each take one straight and one diagonal step, so both cost 1 + sqrt(2), about 2.414. The two middle cells have the same estimated total, and the one in row 0 has the lower index. The present code pops it first, and the goal keeps it as predecessor. The way rises 40 and falls 40, while the level way through column 1, row 1 is just as short.

With the new lines each cell carries a second number, the sum of absolute height changes along its best way so far. This sum is compared only when lengths are equal. In the example the level middle cell enters the queue with climb 0 and the raised one with climb 40, so the level cell is popped first and the goal gets cost 2.414 and climb 0. When the raised cell is popped later, it offers the goal a climb of 80, which loses. If the bump lies in row 1 instead, the present code already returns the level way, but only because of cell order.

I sum absolute changes instead of rises only. Both ends are fixed, so total rise minus total fall is the same for every way, and minimising either sum picks the same way. The absolute sum also gives the same preference whichever end the walk starts from.

The obvious alternative is to add a weighted climb to the cost itself. That would let the search return a longer way to avoid a slope, which breaks what the function promises, and it would need a weight that nothing in the code suggests. Keeping climb as a strict second criterion needs no weight and leaves the number of straight and diagonal steps as small as it is now.

Deciding that two lengths are equal needs care, because costs are running sums of doubles. The same steps added in a different order can differ in the last digits, so a plain comparison of lengths would sometimes let rounding choose the steeper way. The stale-entry test already allows 1e-9 for this, so I give that value a name and use it for the comparison too. Ways that really differ in length differ by far more: with at most 250000 cells the gap between two step combinations is at least about 1e-6. The tolerance therefore does not merge different lengths.

The loop's stopping rule has to change as well. Today it breaks as soon as the goal is popped, which is enough for length. For climb it is not quite enough: a cell on an equally short but gentler way may have a total that rounding puts just above the goal's, and it would still be waiting in the queue. The loop therefore runs until a popped total exceeds the goal's cost by more than the tolerance. While the goal has not been reached its cost is infinity, so the test is false and the search goes on as before. The extra work is limited to entries that tie with the goal.

The stale test needs a second condition for the same reason. When a cell is improved in climb only, its older entry has the same total and would pass the present test. Comparing the entry's climb with the cell's current climb drops it. The improved cell is pushed again, so neighbours that already used it as predecessor receive the lower climb too.

On level ground every climb is 0, and then the choice falls back to the plain `step < cost[next]` comparison used now. The clear check still comes before any height of the neighbour is read, since a height means something only where ground was found. The step limit is compared on the same float difference as before.

For callers, suggest_detour takes its way from here and tries straight lines between its points with passes, so the suggested points can differ on uneven ground where ways tie. A test should use the small grid above with the bump in row 0 and again in row 1, and expect the level middle cell both times. A second test should make the only level way one step longer and expect the shorter way over the bump, which pins down that length still comes first.

@@ -1,7 +1,8 @@
 /*
  * Samples the ground on a square grid around one segment, marks which cells a walker may use,
- * finds the shortest way between the segment's end cells with A*, and tests straight lines against
- * the sampled ground. sample must run first: it sets the grid's origin, size, heights, the start
+ * finds the shortest way between the segment's end cells with A*, the one with the least climbing
+ * where several are equally short, and tests straight lines against the sampled ground.
+ * sample must run first: it sets the grid's origin, size, heights, the start
  * and goal cells and the clear marks, which shortest_way and passes only read. Cells are indexed
  * row by row, cell = row * columns + column, matching the order in which probes go to the game.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 #include "check/detour.h"
 #include "check/package_check.h"
@@ -23,6 +25,8 @@
 
 constexpr float kSearchRaise = 1000.0f;  // probes start this far above the higher end [world units]
 constexpr double kLineSpacing = 25.0;    // largest distance between samples of a judged line [world units]
+// The same steps summed in another order can differ in the last digits; lengths this close are equal.
+constexpr double kSameLength = 1e-9;  // [cells]
 
 }  // namespace
 
@@ -121,26 +125,32 @@
   if (!found_[start_] || !found_[goal_]) return {};  // ground at both ends, whatever is around them
   const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> cost(heights_.size(), infinity);
+  // Height changes summed along the best way to each cell, ups and downs alike [world units]. Both
+  // ends are fixed, so the way with the smallest sum is also the one that rises least.
+  std::vector<double> climb(heights_.size(), infinity);
   std::vector<std::size_t> previous(heights_.size(), heights_.size());
   // The straight-line distance in cell units never exceeds the cost of 1 per straight step and
-  // sqrt(2) per diagonal step. The estimate therefore never overstates, and the goal's cost is
-  // final the first time it is popped.
+  // sqrt(2) per diagonal step. The estimate therefore never overstates, and every cell of a
+  // shortest way is popped with a total of at most the goal's cost, rounding aside.
   const auto estimate = [&](std::size_t cell) {
     const double dx = static_cast<double>(cell % columns_) - static_cast<double>(goal_ % columns_);
     const double dz = static_cast<double>(cell / columns_) - static_cast<double>(goal_ / columns_);
     return std::hypot(dx, dz);
   };
-  using Entry = std::pair<double, std::size_t>;  // estimated total, cell
+  using Entry = std::tuple<double, double, std::size_t>;  // estimated total, climb so far, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   cost[start_] = 0;
-  open.push({estimate(start_), start_});
+  climb[start_] = 0;
+  open.emplace(estimate(start_), 0.0, start_);
   while (!open.empty()) {
-    const auto [total, cell] = open.top();
+    const auto [total, climbed, cell] = open.top();
     open.pop();
-    if (cell == goal_) break;
-    // A cell can sit in the queue several times; only the entry pushed with its current cost is
-    // expanded.
-    if (total > cost[cell] + estimate(cell) + 1e-9) continue;  // a stale entry
+    // Entries that tie with the goal are still expanded: one of them may lead to it with less
+    // climbing. The goal's cost is infinite until it is reached.
+    if (total > cost[goal_] + kSameLength) break;
+    // A cell can sit in the queue several times; entries longer than its current cost, or with more
+    // climbing than its current way, are stale.
+    if (total > cost[cell] + estimate(cell) + kSameLength || climbed > climb[cell]) continue;
     const long column = static_cast<long>(cell % columns_), row = static_cast<long>(cell / columns_);
     for (long dz = -1; dz <= 1; ++dz) {
       for (long dx = -1; dx <= 1; ++dx) {
@@ -152,12 +162,20 @@
         const std::size_t next = static_cast<std::size_t>(r) * columns_ + static_cast<std::size_t>(c);
         // An edge needs a clear target and at most kDetourStep of height change, the same step
         // rule that passes applies.
-        if (!clear_[next] || std::fabs(heights_[next] - heights_[cell]) > kDetourStep) continue;
+        if (!clear_[next]) continue;
+        const float change = std::fabs(heights_[next] - heights_[cell]);
+        if (change > kDetourStep) continue;
         const double step = cost[cell] + ((dx != 0 && dz != 0) ? std::sqrt(2.0) : 1.0);
-        if (step < cost[next]) {
+        const double step_climb = climb[cell] + change;
+        // The shorter way wins; between equally long ways the one with less climbing does.
+        const bool same_length = std::fabs(step - cost[next]) <= kSameLength;
+        const bool better =
+            (same_length && step_climb != climb[next]) ? step_climb < climb[next] : step < cost[next];
+        if (better) {
           cost[next] = step;
+          climb[next] = step_climb;
           previous[next] = cell;
-          open.push({step + estimate(next), next});
+          open.emplace(step + estimate(next), step_climb, next);
         }
       }
     }
